The round-trip tests for PropertyList look at value types only one level down. In the test that covers every value type, only the direct elements of the outer array have their types checked, so a number that changes type inside a nested dictionary could go unnoticed. The random damage test also skips comparison for a real root or a tree that holds NaN. Round trips there and through a file should be checked for type and value at every depth, with a failure naming its place in the tree. Repeatable, generated nested trees should be covered as well.

The test of every value type serializes an array, parses it back and compares the whole with `EXPECT_EQ(back, Value(all))`. It then walks `all` by index and compares `type()` for each element. That loop stops at the first level. For an element that is itself a dictionary or an array, it confirms only that the element is still a container of that kind, and says nothing of the types inside it.

Whether this matters depends on how strict `Value`'s own `operator==` is. Its implementation still has to be checked, but the comment "Types survive, not only values" suggests that equality alone is not trusted to tell types apart. `Value` also converts numbers among themselves in its typed readers, so an integer and a real with the same numeric value are exactly the pair that could be confused. I do not want the tests to rest on that question.

The random damage test has a second gap. Once a damaged text is accepted, it parses the serialized form again and then leaves the round early if the root is a `Real` or if `!(*v == *v)`. The second condition is there because NaN is unequal to itself. Its effect is broad, though: a single NaN anywhere in the tree means that no other node in that tree is compared either.

Both gaps call for the same thing, which is a comparison that visits each node. I write it as `expectSameTree`, taking the actual value, the expected value and a string saying where we are. It asserts that the types match first, then compares sizes and descends for arrays and dictionaries. For a real NaN it requires NaN on the other side, and for any other leaf it falls back to `EXPECT_EQ`.

A simpler option would be to compare the two serialized texts, or the two `debugDescription()` strings. Comparing serialized texts would use the writer to judge the writer, so a type it loses would be lost in both texts. The debug text is meant for diagnostics only, and I would rather not give its form a meaning in tests. Walking the values through their public accessors avoids both problems.

Take the value in the file test, an array holding "a" and a dictionary with `n` set to the integer 1. Suppose the reader gave back the real 1.0 for `n`. Today the test depends entirely on `EXPECT_EQ(*back, v)`, and it would pass if equality treats the two numbers as the same. With the node walk, the type assertion fails and reports `file[1]/n`, whatever equality decides.

For the second example, take a parsed array holding NaN and the string "x". At present `*v == *v` is probably false for it, so the loop continues and "x" is never compared after the second parse. With the node walk, the NaN is matched with `std::isnan` and "x" is still compared with `EXPECT_EQ`. If "x" changed, the round would now fail.

Dictionaries need some care. `Dictionary` equality is documented as insensitive to order, and nothing here promises the order in which the writer puts keys. The helper therefore looks each expected key up with `get` instead of pairing entries by position. A missing key yields the shared null value, which then fails the type assertion, since a parsed property list has no form for null. The size assertion catches extra keys.

A sharper comparison is worth more with deeper inputs, and the existing sample is a fixed list. I therefore add trees built from a repeatable random sequence. The damage test already has such a sequence as a local lambda over `seed`. Instead of writing the arithmetic twice, I move it into a small `SeededRandom` type that both tests use.

The damage test must keep drawing the same numbers, because its closing expectation needs at least one damaged text to be accepted. The multiplier, the increment and the shift by eight therefore stay as they are, and so does the seed 12345. The first state from that seed is 3554416254, and the first number drawn is 13884438, both with the lambda and with `SeededRandom`. The damaged texts are therefore the same ones as before.

The generated values have to stay within what the format can carry, otherwise the test would fail for reasons that are not faults. Dates are whole seconds, because the writer drops fractions. `Decimal` and null are left out, because a decimal is written as a real element and null is written as an empty string, so neither can come back with its own type. Strings are valid UTF-8 assembled from pieces that include markup characters, an existing `&amp;` and `]]>`.

Reals deserve a word, as they are where a type is most easily lost. They are quarters between -1000 and 999.75, so they are exact in binary and short in decimal. About one in four is a whole number: a draw of 4008 gives 8 / 4.0, which is 2.0. If the writer or reader turned that into an integer, the type assertion would report it. Integers reach well past 32 bits in both directions, and byte strings run from empty to 99 bytes.

The order of the draws matters for repeatability too. C++ does not fix the order in which function arguments are evaluated, so `set(randomText(next), randomTree(next, depth - 1))` could build different trees under different compilers. I draw the key in its own statement first. A key that happens to repeat simply replaces the earlier value through `set`. The depth argument bounds the recursion, and at zero only scalars are produced.

What the tests should pin down is that each generated tree comes back with the same types and values, starting from the root, which may itself be a scalar. The generated test stops at its first broken tree, because hundreds of similar failures would help nobody. In the damage test I put the damaged text in a `SCOPED_TRACE`, so a failure deep in the tree still shows the input that caused it. The whole-value comparison in the test of every value type stays beside the node walk, so `Value`'s equality continues to be exercised there.

@@ -2,7 +2,8 @@
  * Tests the PropertyList XML reader and writer. They check round trips of every value type, the
  * exact text the writer produces, what the reader accepts from well-formed files and the many
  * kinds of damage it must refuse. Helpers build paths into the test data folder, wrap a body in a
- * declaration and plist root, and round-trip a value through serialize and parse. Another helper
+ * declaration and plist root, and round-trip a value through serialize and parse. Two more build
+ * random trees and compare trees node by node, types included. Another helper
  * checks that a refusal carries the property-list error domain, the not-a-property-list code and a
  * message. Later tests cover reading and writing files, deep nesting, truncation and randomly
  * damaged input.
@@ -40,6 +41,82 @@
     // returned so the caller's comparison fails instead of touching an empty result.
     EXPECT_TRUE(back) << (back ? "" : back.error().message) << "\n" << PropertyList::serialize(v);
     return back.value_or(Value());
+}
+
+// A linear congruential generator, so that a fixed seed gives the same test input everywhere; the
+// low eight bits of each state are dropped.
+struct SeededRandom {
+    uint32_t seed;
+    uint32_t operator()()
+    {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    }
+};
+
+std::string randomText(SeededRandom& next)
+{
+    // Valid UTF-8 only, with markup that the writer has to escape.
+    const char* const pieces[] = { "a", "x y", "0", "&", "&amp;", "<", ">", "\"", "'", "]]>", "í", "☃", "🂡", "名前" };
+    std::string text;
+    for (uint32_t left = next() % 8; left > 0; --left)
+        text += pieces[next() % std::size(pieces)];
+    return text;
+}
+
+Value randomTree(SeededRandom& next, int depth)
+{
+    // Only values that a property list holds exactly: no null, no Decimal, dates in whole seconds.
+    // At depth zero only the six scalar kinds are drawn.
+    switch (next() % (depth > 0 ? 10u : 6u)) {
+    case 0: return Value(next() % 2 == 0);
+    case 1: return Value((int64_t(next()) - (1 << 23)) * 1000003);
+    case 2: return Value((int(next() % 8000) - 4000) / 4.0); // one in four is a whole number
+    case 3: return Value(randomText(next));
+    case 4: return Value(Date { next() * 97.0 - 86400 * 365.0 });
+    case 5: {
+        Bytes bytes(next() % 100);
+        for (uint8_t& b : bytes)
+            b = uint8_t(next());
+        return Value(bytes);
+    }
+    case 6:
+    case 7: {
+        Array items;
+        for (uint32_t left = next() % 6; left > 0; --left)
+            items.push_back(randomTree(next, depth - 1));
+        return Value(items);
+    }
+    default: {
+        Dictionary entries;
+        for (uint32_t left = next() % 6; left > 0; --left) {
+            // Drawn on its own, since the order of evaluating arguments is not fixed.
+            const std::string key = randomText(next);
+            entries.set(key, randomTree(next, depth - 1));
+        }
+        return Value(entries);
+    }
+    }
+}
+
+void expectSameTree(const Value& actual, const Value& expected, const std::string& where)
+{
+    // Compares types before values at every node, and matches NaN with NaN. A failure names its
+    // place in the tree; a missing key shows up as a null of the wrong type.
+    ASSERT_EQ(actual.type(), expected.type()) << where;
+    if (expected.isArray()) {
+        ASSERT_EQ(actual.asArray().size(), expected.asArray().size()) << where;
+        for (size_t i = 0; i < expected.asArray().size(); ++i)
+            expectSameTree(actual.asArray()[i], expected.asArray()[i], where + "[" + std::to_string(i) + "]");
+    } else if (expected.isDictionary()) {
+        ASSERT_EQ(actual.asDictionary().size(), expected.asDictionary().size()) << where;
+        for (const auto& [key, value] : expected.asDictionary())
+            expectSameTree(actual.asDictionary().get(key), value, where + "/" + key);
+    } else if (expected.isReal() && std::isnan(expected.asDouble())) {
+        EXPECT_TRUE(std::isnan(actual.asDouble())) << where;
+    } else {
+        EXPECT_EQ(actual, expected) << where;
+    }
 }
 
 void expectRefused(const std::string& xml, const std::string& why)
@@ -85,10 +162,21 @@
     // dictionary key and nested empty containers.
     Value back = roundTrip(Value(all));
     EXPECT_EQ(back, Value(all));
-    // Types survive, not only values.
-    ASSERT_EQ(back.asArray().size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(back.asArray()[i].type(), all[i].type()) << i;
+    // Types survive at every depth, not only values.
+    expectSameTree(back, Value(all), "all");
+}
+
+TEST(PropertyList, GeneratedTreesKeepTypesAndValues)
+{
+    SeededRandom next { 2024 };
+    for (int round = 0; round < 500; ++round) {
+        // The root may be a scalar as well as a container.
+        const Value tree = randomTree(next, 5);
+        expectSameTree(roundTrip(tree), tree, "tree " + std::to_string(round));
+        // The first broken tree says enough.
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST(PropertyList, SpecialRealsRoundTrip)
@@ -347,6 +435,7 @@
     ASSERT_TRUE(PropertyList::writeFile(path, v));
     auto back = PropertyList::readFile(path);
     ASSERT_TRUE(back) << back.error().message;
+    expectSameTree(*back, v, "file");
     EXPECT_EQ(*back, v);
 
     // Writing a value that holds a null fails with ErrorNullValue, and reading back shows the
@@ -370,10 +459,8 @@
         { "n", Value(-42) }, { "r", Value(2.5) }, { "when", Value(Date { 1768478400 }) },
         { "blob", Value(Bytes { 1, 2, 3, 4, 5 }) }, { "flags", Value(Array { Value(true), Value(false) }) } });
     const std::string good = PropertyList::serialize(sample);
-    uint32_t seed = 12345;
-    // A fixed-seed linear congruential generator makes the damage repeatable; the low eight bits
-    // of each state are dropped.
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8); };
+    // The fixed seed makes the damage repeatable.
+    SeededRandom next { 12345 };
     // Mostly characters that make or break markup, plus a few non-ASCII bytes; sizeof minus one
     // leaves out the terminating NUL.
     const char alphabet[] = "<>/&;#x=\"' \n\t[]!-?adkeyintgrsl0123456789\xC3\xA9\xFF";
@@ -403,11 +490,9 @@
         // Whatever was accepted must survive its own round trip unchanged.
         auto again = PropertyList::parse(PropertyList::serialize(*v));
         ASSERT_TRUE(again) << text;
-        // For a real root or a value unequal to itself, such as one holding NaN, only a successful
-        // re-parse is required.
-        if (v->type() == Value::Type::Real || !(*v == *v))
-            continue;
-        EXPECT_EQ(*again, *v) << text;
+        // A real root or a tree holding NaN is compared like any other.
+        SCOPED_TRACE(text);
+        expectSameTree(*again, *v, "round " + std::to_string(round));
     }
     // At least one damaged text must be accepted, so the stability check runs at least once.
     EXPECT_GT(accepted, 0);
